The placement tests call place() only in its boolean form. The form that returns an Outcome, with a confidence and a method, is never run, so the two forms could drift apart unnoticed. Please check on the rendered eyes that both forms give the same placement and method, and on the collapsed chart and the bad pictures that they agree on whether a placement applies. Pin down where a confidence starts to apply, including the threshold itself, and what a fresh Outcome says. A refused bad picture should also be shown to leave the caller's whole placement untouched, not just the pupil radius.

IrisDetector offers two forms of place(). One fills a caller's IrisPlacement and returns a bool. The other returns an Outcome that carries the placement, a confidence, a notAnEye flag and the method that won. The calls I am changing all use the boolean form, and none passes the optional method pointer. The Outcome form therefore gets no direct check here, although it is the one that says how sure the detector is.

The header promises a tight relation between the two. The boolean form returns false, and leaves the result alone, when the confidence is below the threshold, and Outcome::applies() compares the confidence with that same threshold. The boolean form is probably a thin wrapper over the other, so they agree today. A later change to either one could break that without a failure in these tests, and I want the relation stated as a check.

The refusal check on the bad pictures is also weaker than its comment. It sets only p.pupilRadius to -3 and afterwards compares only that field. The centre, the iris radius and the wreath radius keep their defaults and are never looked at. The comment says that the placement is left untouched, but three of its four fields are unproven.

Take a picture that place() refuses, and suppose that it wrote a new centre before returning false. Under the present lines pupilRadius is still -3, so the test passes. Under the new lines the placement starts with centre (-1, -1) and radii -3, -5 and -7, and all four fields are compared afterwards. A centre of, say, (320, 240) then differs from (-1, -1) and the test fails, as it should.

I put the sentinel values in sentinelPlacement() and the field comparison in samePlacement(). IrisPlacement has no equality operator in its header, and this change should stay inside the tests, so a small static function is the natural place for the comparison. It compares exactly, without a tolerance, because both calls get the same matrix and should do the same arithmetic. I keep the existing comparison of pupilRadius with -3, since QCOMPARE prints the actual value on failure while the boolean comparison does not.

On the rendered eyes I build the matrix once and give it to both forms, so a difference in the image conversion cannot be mistaken for a difference in placement. The boolean call now also receives a Method pointer that starts as None. After the existing geometry checks, the Outcome must apply, must not be marked notAnEye, and must hold the same placement as p. The reported method must be something other than None and must match the Outcome's method.

I place these checks after the geometry on purpose. If the detector misses the eye, the first failure should still be the one that names the centre and the radii. The Outcome checks only matter once the placement itself is right. They carry their own message with the confidence and the geometry, because a bare false from applies() would not say how far below the threshold the picture fell.

The collapsed chart test deliberately allows either answer from place(): a refusal that leaves the -7, or an iris wider than the pupil. I keep that freedom and require only that applies() on the returned Outcome equals placed. If place() refuses, the present lines verify just the surviving -7. The new line also requires the Outcome to stay below the threshold. Demanding a refusal outright would be a new rule that the existing test avoids.

The threshold needs a test of its own, because no picture can be relied on to land exactly on it. An Outcome is a plain struct, so I can set its confidence directly and ask applies(). With the threshold at 0.6, a confidence of 0.6 must apply, since the comparison is at or above, while 0.599999 must not. The present lines check neither value. I take both from PlacementConfidence::applyThreshold rather than writing 0.6, so that tuning the number does not break a test about the rule.

The other rows cover zero, the notAnEyeBelow bound and full confidence. The row at notAnEyeBelow separates two ideas that are easy to mix up: a picture may be plausible as an eye and still be too uncertain for a chart. Before setting the confidence, the test also checks a freshly constructed Outcome, which must refuse, be marked notAnEye and name no method. A detector that returns early probably relies on those defaults, so they deserve a check.

There are things I leave unasserted. I do not require notAnEye on the bad pictures, because a refusal needs only a confidence below applyThreshold, and a blotchy texture might score above the lower bound. I also do not check what the method pointer receives on a refusal, since the header promises only that the result is left alone. Asserting either would turn a guess about the implementation into a rule.

The cost is a second placement run for each rendered eye, for each bad picture and for the collapsed chart. I considered replacing the boolean calls with the Outcome form, which would keep the number of runs as it is. That would move the gap instead of closing it, because callers may use either form and the value lies in comparing them. The introductory comment gets a matching sentence, and it now speaks of sentinels in general, since the centre carries one as well as the radii.

@@ -3,8 +3,9 @@
  * the classic detector's grey, size and nearness rules on small hand-built pictures, its radius
  * arithmetic, and the full place() call on rendered eyes and on pictures without one. The helpers
  * build white matrices with grey rectangles and run findCenter into an Outputs record whose -1
- * defaults show whether anything was written. Negative sentinel radii in an IrisPlacement do the
- * same for place(), so a false return can be checked to leave the caller's placement as it was.
+ * defaults show whether anything was written. Negative sentinels in an IrisPlacement do the same
+ * for place(), so a false return can be checked to leave the caller's placement as it was. The
+ * form of place() that returns an Outcome runs on the same pictures and must agree with it.
  */
 #include <QImage>
 #include <QPainter>
@@ -59,6 +60,24 @@
         Outputs o;
         IrisDetector::findCenter(m, o.centre, o.pupil, o.iris, o.wreath);
         return o;
+    }
+
+    // A placement no detector can give: every field is negative, so a refusal that wrote any of
+    // them is noticed.
+    static IrisPlacement sentinelPlacement()
+    {
+        IrisPlacement p;
+        p.centre = cv::Point2f(-1, -1);
+        p.pupilRadius = -3;
+        p.irisRadius = -5;
+        p.wreathRadius = -7;
+        return p;
+    }
+    // Exact on purpose: both forms of place() do the same arithmetic on the same matrix.
+    static bool samePlacement(const IrisPlacement &a, const IrisPlacement &b)
+    {
+        return a.centre == b.centre && a.pupilRadius == b.pupilRadius && a.irisRadius == b.irisRadius
+            && a.wreathRadius == b.wreathRadius;
     }
 
 private slots:
@@ -297,6 +316,36 @@
         QVERIFY(!placed || p.irisRadius > p.pupilRadius);
         if (!placed)
             QCOMPARE(p.irisRadius, -7);
+        // Whichever way it goes, the returned Outcome must give the same verdict.
+        QCOMPARE(IrisDetector::place(m).applies(), placed);
+    }
+
+    // A placement is applied from the threshold upwards, the threshold itself included.
+    void outcomeAppliesFromTheThreshold_data()
+    {
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<bool>("applies");
+        const double threshold = PlacementConfidence::applyThreshold;
+        const double plausible = PlacementConfidence::notAnEyeBelow;
+        QTest::newRow("nothing found") << 0.0 << false;
+        // Plausible as an eye is not yet sure enough for a chart.
+        QTest::newRow("barely an eye") << plausible << false;
+        QTest::newRow("just below") << threshold - 1e-6 << false;
+        QTest::newRow("at the threshold") << threshold << true;
+        QTest::newRow("certain") << 1.0 << true;
+    }
+
+    void outcomeAppliesFromTheThreshold()
+    {
+        QFETCH(double, confidence);
+        QFETCH(bool, applies);
+        // A fresh outcome stands for "nothing found" and must not move a chart.
+        IrisDetector::Outcome outcome;
+        QVERIFY(!outcome.applies());
+        QVERIFY(outcome.notAnEye);
+        QCOMPARE(int(outcome.method), int(IrisDetector::None));
+        outcome.confidence = confidence;
+        QCOMPARE(outcome.applies(), applies);
     }
 
     // Photographs the classic detector handles and photographs that break its assumptions.
@@ -354,7 +403,9 @@
             photo = photo.convertToFormat(QImage::Format_Grayscale8);
 
         IrisPlacement p;
-        QVERIFY(IrisDetector::place(IrisDetector::matrixFor(photo), p));
+        const cv::Mat m = IrisDetector::matrixFor(photo);
+        IrisDetector::Method used = IrisDetector::None;
+        QVERIFY(IrisDetector::place(m, p, &used));
         const QString got = QStringLiteral("centre %1,%2 pupil %3 iris %4")
                                 .arg(p.centre.x).arg(p.centre.y).arg(p.pupilRadius).arg(p.irisRadius);
         // Tolerance scales with the iris: 5% of 270 allows 13.5 pixels in the classic case, 5.5 in
@@ -365,6 +416,17 @@
         QVERIFY2(std::abs(p.irisRadius - iris) <= tol, qPrintable(got));
         // Whatever radii place() finds, its wreath must equal wreathRadiusFor of those same radii.
         QCOMPARE(p.wreathRadius, IrisDetector::wreathRadiusFor(p.pupilRadius, p.irisRadius));
+        // The returned Outcome must be sure of the same placement, found by the same method.
+        const IrisDetector::Outcome outcome = IrisDetector::place(m);
+        const QString judged = QStringLiteral("confidence %1 centre %2,%3 pupil %4 iris %5")
+                                   .arg(outcome.confidence)
+                                   .arg(outcome.placement.centre.x).arg(outcome.placement.centre.y)
+                                   .arg(outcome.placement.pupilRadius).arg(outcome.placement.irisRadius);
+        QVERIFY2(outcome.applies(), qPrintable(judged));
+        QVERIFY2(!outcome.notAnEye, qPrintable(judged));
+        QVERIFY2(samePlacement(outcome.placement, p), qPrintable(judged));
+        QVERIFY(used != IrisDetector::None);
+        QCOMPARE(int(outcome.method), int(used));
     }
 
     void badPicturesLeaveTheEyeAlone_data()
@@ -407,11 +469,14 @@
     {
         QFETCH(QImage, photo);
         cv::Mat m = IrisDetector::matrixFor(photo);
-        IrisPlacement p;
-        // The -3 sentinel shows place() leaves the placement untouched when it fails.
-        p.pupilRadius = -3;
+        // The sentinels show place() leaves the whole placement untouched when it fails.
+        IrisPlacement p = sentinelPlacement();
         QVERIFY(!IrisDetector::place(m, p));
         QCOMPARE(p.pupilRadius, -3);
+        QVERIFY(samePlacement(p, sentinelPlacement()));
+        // The returned Outcome must refuse as well.
+        const IrisDetector::Outcome outcome = IrisDetector::place(m);
+        QVERIFY2(!outcome.applies(), qPrintable(QStringLiteral("confidence %1").arg(outcome.confidence)));
         const Outputs o = runFindCenter(m);
         // The classic detector alone may still report something, but only a collapsed chart with
         // iris 0, which place() refuses.
